When I learn a key and the remote already has exactly the same code on another key, the code is stored without a word. That usually means I pressed the wrong button, and I only find out later, when two keys do the same thing. Please tell the user right after the capture and name the other key. The code should still be stored as it is today.

When a capture comes back as `CaptureResult::Stored`, the present code ends learning, marks the copy as dirty and emits `changed()`. It never compares the new code with the rest of the pad. Someone who learns a whole remote key by key can easily press the same physical button twice. The second key then looks as complete as the first, because all the user sees is that it now has a code. The moment of capture is the best time to say so, since the remote is still in the user's hand and nothing has been written to the library yet.

I want a notice here and not a refusal. Two keys with one code can be intended, for example when a single button toggles power and the pad has separate on and off keys. Rejecting the capture would make such a pad impossible to build, and keeping `m_learning` on would leave the user stuck in that case. So `m_learning = false` and `m_dirty = true` stay as they are, and the user decides whether to learn the key again. The message carries the tag name of the other key, because a bare warning would leave the user searching the whole pad for it.

The lookup is a small read-only helper next to the other file-local ones. It walks rows, layouts and keys in pad order and returns the first other key with equal `data`. It has to skip the key just learned, which it does by address, because that key lives in the same remote and would always match itself. It also has to return null for an empty code, since otherwise all keys without a code would count as equal. I run it before `emit changed()`, because a handler of that signal could call back into this object, and the pointer `k` should not be relied on after that.

Take a pad where a key tagged Power holds 10, 20, 30, and the user learns a second key that also receives 10, 20, 30. Today the second key is stored and only `changed()` follows. With the check, the key is stored in the same way, a snackbar naming Power appears, and then `changed()` follows. If the second key receives 10, 20, 31, the codes differ and there is no message. The comparison is exact, so two raw recordings of one button whose timings differ slightly will probably not be recognised. A tolerance would risk false warnings, so I leave it out.

A test should pin down that a duplicate is stored, ends learning and shows one message with the other key's tag name. It should also show that a distinct code gives no message, even when other keys are still empty, and that learning a key again with its own previous code stays silent.

@@ -47,6 +47,22 @@
     if (key < 0 || std::size_t(key) >= keys.size())
         return nullptr;
     return &keys[std::size_t(key)];
+}
+
+// The first key of the pad, in pad order, that holds exactly the code of `key`; null when there is
+// none. `key` has to be a key of r itself: it is told apart by its address, not by its id. The
+// result points into r, as with keyAt().
+const URKey *otherKeyWithCode(const URRemote &r, const URKey &key)
+{
+    // Keys without a code are all alike, which says nothing about them.
+    if (key.data.empty())
+        return nullptr;
+    for (const URRow &row : r.rows)
+        for (const URLayout &layout : row.layouts)
+            for (const URKey &other : layout.keys)
+                if (&other != &key && other.data == key.data)
+                    return &other;
+    return nullptr;
 }
 
 // Writes the whole record, not just the changed field. If the building is gone by now, nothing is
@@ -524,6 +540,14 @@
         // makes stop() pass the copy on, as nothing is written to the library before that.
         m_learning = false;
         m_dirty = true;
+        // Two keys may share a code on purpose (one button that switches on and off), so the
+        // capture is kept and the user is only told. This comes before changed(), whose handlers
+        // could call begin() and so replace the remote that k points into.
+        if (const URKey *other = otherKeyWithCode(*m_remote, *k)) {
+            viewSession().snackbar().show(QStringLiteral("اخطار"),
+                                          QStringLiteral("کد این دکمه با کد دکمه %1 یکسان است")
+                                              .arg(urkey::name(other->tag)));
+        }
         emit changed();
     }
 }
